Taking a logical-size screenshot currently works only outside the PresentBegin and PresentEnd pair. If bars are in force, the scissor rectangle also cuts the offscreen picture. After any capture the viewport stays at the logical size, so whatever is drawn next in the window lands in the wrong place.

Let CaptureLogicalFrame be called at any point, including in the middle of a presented frame. The saved picture should be the whole logical frame, and afterwards the viewport, the scissor box and the scissor test should be as the caller had them.

CaptureLogicalFrame draws the logical frame into an offscreen framebuffer, but the viewport and the scissor state belong to the OpenGL context and not to the framebuffer. The present code deals with only half of that. It sets the viewport to the logical size before calling draw, and it neither looks at the scissor test nor puts the viewport back after the files are written. The comment above the function admits the first problem by telling callers to stay outside the PresentBegin and PresentEnd pair, and a comment in PresentBegin admits the second by mentioning the viewport that the capture leaves behind.

The restriction is easy to miss. The declaration in the header promises a frame of the logical size whatever the window's size is, and says nothing about the pair. The SDL back end calls the capture as well as PresentBegin and PresentEnd, probably with the capture outside the pair today, so its screenshots should be fine. A later caller who wants a picture in the middle of a frame would get a damaged one, and no error would tell them.

Take a logical frame of 800 x 600 while the viewport and the scissor box are both (100, 0, 800, 600) and the scissor test is on. Under the present lines the capture sets the viewport to (0, 0, 800, 600), but fragments and clears are still limited to x from 100 upwards. The drawing therefore never touches the leftmost 100 columns of the offscreen picture. When the function returns, the viewport is still (0, 0, 800, 600), so further drawing in the window is shifted 100 pixels to the left and the scissor box cuts off its left edge.

With the new lines the same call first records those eight numbers and the enabled test, then disables the test. The drawing covers all 800 columns, and the files are written from that complete picture. Then the viewport and the box go back to (100, 0, 800, 600) and the test is enabled again, so the window's frame continues where it was.

The viewport matters even without bars. With a viewport of (0, 0, 1600, 1200) and the scissor test off, the present code produces a correct picture but returns with the viewport at (0, 0, 800, 600). Anything drawn in the window before the next PresentBegin then fills only the lower left quarter. After the change the viewport is (0, 0, 1600, 1200) again and the test is still off.

I could have the capture call PresentEnd first and leave it to the caller to run PresentBegin again. That would lift the scissor rectangle, but PresentBegin needs the window, which the capture does not receive, and it clears the bars as well. Another option is glPushAttrib with the viewport and scissor bits, which is shorter. However, it shares one attribute stack with whatever draw does, so an unbalanced push in the callback would make the final pop restore the wrong values. Reading the values into a local TDrawArea does not depend on the callback's discipline, and the two small functions around it show exactly which state is covered.

The restore puts the scissor box back even when the test was off. The callback may use a scissor box of its own, and a caller who set a box earlier and enables the test later should find that box unchanged. For the same reason the restore calls glDisable explicitly when the test was off, so a callback that leaves the test enabled does not clip the window's drawing afterwards.

The save and the restore both sit inside the branch for a complete framebuffer. That is the branch that sets the viewport and calls draw, so the incomplete case has nothing to undo there. The restore comes after the loop that writes the files, although reading pixels is not affected by the viewport or the scissor test. I simply prefer to keep the drawing and the saving together. What the callback does to other state, such as matrices or colours, remains its own responsibility, as it is now.

The signature and the result stay as they are, so existing calls compile unchanged. The one difference a caller outside the pair can notice is that the viewport and scissor state come back as they were before the call. PresentBegin sets the viewport itself on each call, so it does not depend on the old leftover. Its comment would become false, though, and so would the warning above the capture and the description at the top of the file, so I reword all three.

A test should set a viewport and scissor box of (100, 0, 800, 600), enable the test and capture with a callback that clears to a known colour. The pixel at (0, 0) of the saved picture must have that colour, and the queried viewport, box and test must match what was set. A second case should start with the test off and use a callback that enables it and moves the box, then check that both are back as before. These cases need a context with framebuffer objects, so the test has to allow for a false result where there are none.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's logical frame in a window of any size, and can draw the same frame offscreen
  * for screenshots. PresentBegin sets the viewport and, when there are bars, a scissor rectangle
- * that PresentEnd lifts once the game has drawn. CaptureLogicalFrame stands apart from that pair
- * and needs framebuffer functions looked up at run time. Both paths work on the current OpenGL
- * context and change its state, so a context has to be current.
+ * that PresentEnd lifts once the game has drawn. CaptureLogicalFrame can be called at any point,
+ * also between those two: it sets the viewport and the scissor state aside while it draws and puts
+ * them back afterwards. It needs framebuffer functions looked up at run time. Both paths work on
+ * the current OpenGL context, so a context has to be current.
  */
 #include "engine/eng_sdl_present.h"
 
@@ -76,6 +77,37 @@
     glScissor(x, y, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The part of the target that drawing reaches, as the caller of CaptureLogicalFrame had it. The
+// viewport and the scissor state belong to the context and not to a framebuffer, so binding the
+// window's framebuffer again does not bring them back.
+struct TDrawArea
+{
+    GLint Viewport[4] = {};
+    GLint ScissorBox[4] = {};
+    bool ScissorTest = false;
+};
+
+TDrawArea SaveDrawArea()
+{
+    TDrawArea area;
+    glGetIntegerv(GL_VIEWPORT, area.Viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, area.ScissorBox);
+    area.ScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    return area;
+}
+
+void RestoreDrawArea(const TDrawArea &area)
+{
+    glViewport(area.Viewport[0], area.Viewport[1], area.Viewport[2], area.Viewport[3]);
+    // The box is put back even when the test was off, since the drawing in between may have moved
+    // it and the caller may enable the test later.
+    glScissor(area.ScissorBox[0], area.ScissorBox[1], area.ScissorBox[2], area.ScissorBox[3]);
+    if (area.ScissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+}
 } // namespace
 
 void PresentBegin(SDL_Window *window, int logicalWidth, int logicalHeight, TPresentRect &rect)
@@ -85,7 +117,8 @@
     int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
     SdlRealWindowSize(window, windowWidth, windowHeight, drawableWidth, drawableHeight);
     rect = FitFrame(logicalWidth, logicalHeight, drawableWidth, drawableHeight);
-    // Set on each call, which also replaces the viewport CaptureLogicalFrame leaves behind.
+    // Set on each call, since the window, and the rectangle with it, may have changed since the
+    // last frame.
     glViewport(rect.X, rect.Y, rect.Width, rect.Height);
     if (!rect.Bars)
         return;
@@ -116,8 +149,9 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Call this outside a PresentBegin and PresentEnd pair: a scissor box still in force would cut the
-// offscreen frame too.
+// May be called inside a PresentBegin and PresentEnd pair as well as outside: a scissor box in force
+// does not cut the offscreen frame, and the viewport and the scissor state are the caller's again on
+// return.
 bool CaptureLogicalFrame(int logicalWidth, int logicalHeight, const std::function<void()> &draw,
                          const std::vector<std::string> &fileNames)
 {
@@ -143,12 +177,16 @@
     const bool complete = f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete)
     {
+        const TDrawArea callersArea = SaveDrawArea();
+        // The scissor box is in the window's pixels and means nothing in the offscreen frame.
+        glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, logicalWidth, logicalHeight);
         draw();
         // One drawing serves all the files, written while the offscreen framebuffer is still
         // bound.
         for (const std::string &name : fileNames)
             SaveFrameTga(name.c_str(), logicalWidth, logicalHeight);
+        RestoreDrawArea(callersArea);
     }
     else
         LogLine("screenshot: the offscreen framebuffer is incomplete; taking the window's frame");
